The compose fuzz target never gives its image a generation, so converted pixels are never reused between frames. Layers are composed only into a packed frame, for two rounds, and no check covers the pixels inside their rectangles. A stale conversion or a misplaced row in a renderer's surface would go unnoticed. Let the fuzzer drive layers through several rounds with one cache, with changing opacities, pixels and formats, into a packed frame and into a larger surface, top-down or bottom-up. Every sample that is sent must hold exactly what composing its layers afresh gives.

The layer part of this target checks two things about what ComposeLayers gives today, besides the number and bounds of the placed rectangles. The returned length must be 0 or the frame size, and every pixel outside the placed rectangles must be zero. Both checks are useful, but neither says anything about the pixels inside a rectangle. If the composer painted last round's text there, or the right text at the wrong opacity, the target would accept it.

That gap matters because the composer remembers things between frames. CBufferRectCache keeps the rectangles last painted per buffer address, and it also keeps images already converted to frame pixels. The second memory can only be used when the image view carries a generation, since 0 means unknown and never reused. The view here is built from width, height, bits, stride and settings only, so its generation is always 0 and the reuse path is never entered.

Setting a generation is not enough by itself. The loop runs for two rounds and passes round == 0 as the format, so the second round always uses the other format. The key of a conversion includes the format, so the second round could not find what the first one stored. The last layer is also popped after each round, so an input with a single layer shows it only once.

The surface variant has a similar gap. The layers only ever go through ComposeLayers into a packed frame, so ComposeLayersIn, with its row length, picture offset and bottom-up order, is not called here with layers. A row written to the wrong place inside a correctly sized buffer is not a memory error, so exact allocation does not reveal it. Only a comparison of pixels does.

I need an expected picture to compare against. Recomputing the colour conversion in the fuzz target would duplicate the tables and rounding of the converter, and I would then be testing two copies of the same arithmetic. The composer can supply the reference itself: a new buffer, a new cache, the layers with their generation set to 0, and selectionChanged true. That composition has nothing to remember, so it is what any later round with the same layers must equal.

The reference needs its own cache rather than the shared one. Its buffer is a vector that lives for one round, and the allocator may well hand out the same address again in the next round. The shared cache knows buffers by address and would then treat a newly filled vector as one it has already painted. A local cache avoids that and also guarantees that no conversion is shared with the compositions under test.

The packed frame and the surface, on the other hand, should share layerCache. A renderer's allocator probably hands out several buffers that go through one cache, and sharing makes the surface composition find the conversion the packed one has just stored. After a change of opacity, the next round can derive its pixels from the stored ones, which is the fade case the cache is meant for.

Between rounds the input picks one of three steps. A layer goes, as happens now; or every layer takes a new opacity; or the image is drawn again. For the redraw I invert all bytes of bits and raise the generation of each layer that has one. Views with generation 0 keep 0, which is right because they promise nothing about their pixels. The format is chosen per round, so two consecutive rounds can share it. The number of rounds is between 2 and 4.

Take one layer at opacity 255 as an example. Under the present lines it is composed in round 0 in one format, then popped, and round 1 composes no layers at all. Under the new lines an input can choose three rounds in the same format, the opacity step after round 0 with 128, and the redraw after round 1. Round 1 then has to equal a first composition at 128, and round 2 has to equal one made from the inverted pixels.

For the surface, take a 10 x 4 picture with left 2, top 1, three spare columns and two spare rows. The row length is 4 * (2 + 10 + 3) = 60 bytes and there are 1 + 4 + 2 = 7 rows, so the buffer is 420 bytes, while the packed frame is 160. When bottomUp is set, picture row 0 lies in memory row 7 - 1 - 1 = 5, at byte 5 * 60 + 8 = 308, and picture row 3 lies in memory row 2, at byte 128. The present lines have no such buffer in the layer part.

I build the layout so that the picture always fits and the row length is a multiple of 4. Invalid layouts would return 0 and leave nothing to compare. With a valid one I can be strict about the length: the surface must return its full size when the packed frame returns a length, and 0 when it returns 0, because both buffers see the same layers with the same flags in every round.

A length of 0 needs care. It means nothing is shown and nothing changed, so no sample is sent, and the contract does not say that the buffer then equals a fresh one. I therefore compare pictures only when the length is not 0. The existing check on pixels outside the rectangles stays unconditional, as it is now. I also compare only the picture within the surface, since the contract does not say what happens to the bytes around it.

There are two side effects. The image of the earlier single frames now has a generation too whenever the input says so, so those frames can also reuse conversions through their cache; their pixels do not change during that part, so generation 1 stays truthful. The new choices are read after the pixels have been copied, so existing saved inputs keep their meaning for the frame plan, although the later parts probably read different numbers from them.

The comparison should pin down three properties: reuse at the same opacity gives the same bytes, reuse across opacities gives the same bytes, and a new generation is never answered with old pixels. Each is reachable through one of the steps, and each failure traps in the round where it happens. The cost is two more compositions per round on frames of at most 120 x 90, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // frame and buffer sizes, the image's size, margin and position, the opacity
 // and the format of a few frames made in one buffer with one cache; the rest
 // are the image's pixels. Each buffer is allocated at exactly its size, so any
-// write outside it is caught.
+// write outside it is caught. Layers then go through one cache for a few rounds,
+// and what the cache remembers must never show: each picture sent is compared
+// with the same layers composed afresh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,36 @@
 #include "render/overlay_composer.h"
 
 using zorvi::fuzz::CFuzzInput;
+
+namespace {
+
+// The layers composed as if for the first time: a new buffer, a new cache and
+// images of unknown generation, so nothing remembered can take part.
+std::vector<std::uint8_t> ComposeFresh(int width, int height, bool isAyuv,
+                                       std::vector<zorvi::OverlayLayer> layers) {
+  for (zorvi::OverlayLayer& layer : layers) layer.image.generation = 0;
+  std::vector<std::uint8_t> frame(std::size_t{4} * width * height, 0xAB);
+  zorvi::CBufferRectCache cache;
+  zorvi::ComposeLayers(frame.data(), static_cast<long>(frame.size()), width, height, isAyuv,
+                       layers.data(), layers.size(), true, cache);
+  return frame;
+}
+
+// Whether the picture within the surface is the packed frame `expected`.
+bool HoldsPicture(const std::vector<std::uint8_t>& surface, const zorvi::FrameLayout& layout,
+                  int width, int height, const std::vector<std::uint8_t>& expected) {
+  const std::size_t rowSize = std::size_t{4} * width;
+  for (int y = 0; y < height; ++y) {
+    const int fromTop = layout.top + y;
+    const int row = layout.bottomUp ? layout.surfaceRows - 1 - fromTop : fromTop;
+    const std::uint8_t* shown =
+        surface.data() + row * layout.rowBytes + std::ptrdiff_t{4} * layout.left;
+    if (std::memcmp(shown, expected.data() + rowSize * y, rowSize) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzInput input(data, size);
@@ -49,8 +81,14 @@
   if (!bits.empty() && input.RestSize() > 0) {
     std::memcpy(bits.data(), input.Rest(), std::min(bits.size(), input.RestSize()));
   }
-  const zorvi::SubtitleImageView image{
-      imageWidth, imageHeight, bits.empty() ? nullptr : bits.data(), imageStride, &settings};
+  // With a generation the cache may reuse the converted pixels; with 0 it may not.
+  const auto generation = static_cast<std::uint64_t>(input.Take(0, 1));
+  const zorvi::SubtitleImageView image{imageWidth,
+                                       imageHeight,
+                                       bits.empty() ? nullptr : bits.data(),
+                                       imageStride,
+                                       &settings,
+                                       generation};
 
   // One buffer, big enough for the largest request, so the cache sees one
   // address; each frame's own size is enforced by a guard copy below.
@@ -78,12 +116,20 @@
       __builtin_trap();  // written past the size it was given
   }
 
-  // Layers at fuzzed places in a fresh packed frame: every rectangle inside
-  // the frame, and after the first frame nothing outside them painted.
+  // Layers at fuzzed places, for a few rounds through one cache, into a packed
+  // frame and into a surface around the same picture: every rectangle inside
+  // the frame, nothing outside them painted, and both pictures as composed afresh.
   {
     const int width = input.Take(1, 120);
     const int height = input.Take(1, 90);
     const int count = input.Take(0, 5);
+    const int rounds = input.Take(2, 4);
+    zorvi::FrameLayout layout;  // always one the picture fits in
+    layout.left = input.Take(0, 8);
+    layout.top = input.Take(0, 8);
+    layout.rowBytes = 4 * (layout.left + width + input.Take(0, 8));
+    layout.surfaceRows = layout.top + height + input.Take(0, 8);
+    layout.bottomUp = input.Take(0, 1) == 1;
     std::vector<zorvi::OverlayLayer> layers;
     for (int i = 0; i < count; ++i) {
       zorvi::LayerPlace place{static_cast<std::uint8_t>(input.Take(0, 12)),
@@ -93,15 +139,27 @@
     }
     const long frameSize = 4L * width * height;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameSize), 0xAB);
-    zorvi::CBufferRectCache layerCache;
-    for (int round = 0; round < 2; ++round) {
+    const long surfaceSize = static_cast<long>(layout.SurfaceBytes());
+    std::vector<std::uint8_t> surface(layout.SurfaceBytes(), 0xAB);
+    zorvi::CBufferRectCache layerCache;  // for both buffers, as for an allocator's
+    for (int round = 0; round < rounds; ++round) {
+      const bool isAyuv = input.Take(0, 1) == 1;
       const long length =
-          zorvi::ComposeLayers(frame.data(), frameSize, width, height, round == 0, layers.data(),
+          zorvi::ComposeLayers(frame.data(), frameSize, width, height, isAyuv, layers.data(),
                                layers.size(), round == 0, layerCache);
       if (length != 0 && length != frameSize) __builtin_trap();
       std::vector<zorvi::PlacementRect> rects;
       zorvi::PlaceLayers(width, height, layers.data(), layers.size(), rects);
       if (rects.size() != layers.size()) __builtin_trap();
+      const long surfaceLength =
+          zorvi::ComposeLayersIn(surface.data(), surfaceSize, layout, width, height, isAyuv,
+                                 layers.data(), layers.size(), round == 0, layerCache);
+      if (surfaceLength != (length != 0 ? surfaceSize : 0)) __builtin_trap();
+      if (length != 0) {  // a sample is sent: its picture owes nothing to the cache
+        const std::vector<std::uint8_t> fresh = ComposeFresh(width, height, isAyuv, layers);
+        if (frame != fresh) __builtin_trap();
+        if (!HoldsPicture(surface, layout, width, height, fresh)) __builtin_trap();
+      }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           bool inside = false;
@@ -113,7 +171,17 @@
           if (!inside && (pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0) __builtin_trap();
         }
       }
-      if (!layers.empty()) layers.pop_back();  // a layer goes: its rectangle is cleared
+      const int step = input.Take(0, 2);
+      if (step == 0) {
+        if (!layers.empty()) layers.pop_back();  // a layer goes: its rectangle is cleared
+      } else if (step == 1) {  // a fade: the same pixels at other opacities
+        for (zorvi::OverlayLayer& layer : layers) layer.opacity = input.Take(-20, 300);
+      } else {  // drawn again: other pixels at the same address, a new generation
+        for (std::uint8_t& value : bits) value = static_cast<std::uint8_t>(value ^ 0xFF);
+        for (zorvi::OverlayLayer& layer : layers) {
+          if (layer.image.generation != 0) ++layer.image.generation;
+        }
+      }
     }
   }
 
